The checker benchmark promises that its batch of puzzles is the same on every run, so that its cost can be set beside other nonogram solvers. Today that only holds within one toolchain. The random pictures depend on choices the C++ standard leaves to each standard library, so two builds may time different puzzles and their figures cannot be compared. Make both kinds of picture, noise and blobs, come out identical whatever compiler or standard library builds the benchmark. The pictures may differ from today's, so figures taken before and after the change are not comparable.

The comment at the top says the batch is the same on every run, and the point of the benchmark is to put the cost per puzzle beside other solvers. That comparison needs the same puzzles on both sides. Within one binary the promise probably holds, since the generator is presumably seeded with a fixed value. Between two binaries built with different standard libraries, nothing guarantees it.

The cause is `std::uniform_real_distribution<double>`. The standard fixes the output of `std::mt19937` number by number for a given seed, but it does not fix the algorithm a distribution uses to turn that output into values. One library can map the draws differently from another, or consume a different number of them. Any such difference can change the first picture, and if the number of draws differs, every later picture starts from another point in the sequence as well. A different picture gives different clues, and the amount of work depends strongly on the clues: as the solver is documented, a puzzle that line logic settles needs no search, while one where it stalls goes on to a bounded search of up to 20000 guesses.

There is a second, smaller dependency in the blobs. The smoothing divides a `double` sum by `count`, and the result is later cut at the median. Those divisions round, and compiler settings that relax floating-point rules or keep extra precision can round differently. This matters only when two smoothed values are nearly equal around the median, but one flipped cell is enough to make another puzzle. If I am promising identical pictures, I do not want the promise to rest on floating-point flags.

So I take the noise straight from the generator, one 32-bit draw per cell, kept in a `uint64_t`. Nothing needs the values to lie between 0 and 1. The pictures come from comparing values with their median, so only their order matters, and a raw draw orders just as well as a scaled one. Writing my own conversion to a `double` in the unit range would also remove the distribution, but it would leave the rounding in the smoothing, so whole numbers throughout are the simpler answer.

The mean is the one step that does not carry over directly, because integer division would truncate and could create ties or swap neighbours. A cell has 4 cells in its neighbourhood in a corner, 6 on an edge and 9 inside, itself included. All three counts divide 36, so `sum * (36 / count)` is exactly 36 times the mean. Every cell gets the same factor, so the order is that of the true means.

Take a corner whose four values add up to 11, an interior cell whose nine add up to 25, and an edge cell whose six add up to 17. The present division gives 2.75, about 2.778 and about 2.833. The new expression gives 99, 100 and 102, which is the same order with nothing rounded. Plain integer division would give 2 for all three, and the cut could no longer tell them apart.

Overflow is the edge case to check. A draw is below 2^32, and each of the two passes multiplies the scale by 36, so a smoothed value stays below 2^32 times 1296, which is under 2^43. The sum of nine such values is also far inside 64 bits. Equal draws within one picture remain possible, though very unlikely, and they are harmless here: `std::nth_element` puts the same median value at the middle position on any implementation, even if it arranges the rest of `sorted` differently.

`sorted` and `median` have to follow the new element type, otherwise the copy of `values` into `sorted` would not compile and the comparison with `median` would go back through `double` for no reason. The opening comment should state the stronger guarantee and why it holds, so that nobody brings a distribution back later. The cost is that the batch changes once, so older figures should be measured again. A check worth having is to build with two standard libraries and confirm that the clues of both batches are equal.

@@ -2,10 +2,14 @@
 // not, so its cost per puzzle can be set beside other nonogram solvers. Two kinds of picture:
 // plain noise (half the cells filled at random; mostly ambiguous, so the bounded search runs)
 // and blobs (noise smoothed over each cell's neighbours and cut at the median, which looks more
-// like a drawn picture and is mostly settled by line logic). The batch is the same on every run.
+// like a drawn picture and is mostly settled by line logic). The batch is the same on every run,
+// whatever compiler or standard library builds it: the pictures are made in whole numbers from the
+// raw output of std::mt19937, which the standard fixes. The standard's distributions are avoided
+// because each library may implement them its own way, and floating point because it rounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -24,16 +28,17 @@
 enum class Kind { Noise, Blobs };
 
 std::vector<std::vector<bool>> Picture(std::mt19937& random, Kind kind) {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<double> values(SIDE * SIDE);
-    for (double& value : values)
-        value = unit(random);
+    // One 32-bit draw per cell. Only the order of the values matters, so they are not scaled to a
+    // unit range; the 64 bits leave room for the factor each smoothing pass brings in.
+    std::vector<uint64_t> values(SIDE * SIDE);
+    for (uint64_t& value : values)
+        value = random();
     if (kind == Kind::Blobs) {
         for (int pass = 0; pass < 2; ++pass) {
-            std::vector<double> smooth(values.size());
+            std::vector<uint64_t> smooth(values.size());
             for (int y = 0; y < SIDE; ++y) {
                 for (int x = 0; x < SIDE; ++x) {
-                    double sum = 0;
+                    uint64_t sum = 0;
                     int count = 0;
                     for (int dy = -1; dy <= 1; ++dy) {
                         for (int dx = -1; dx <= 1; ++dx) {
@@ -45,15 +50,17 @@
                             }
                         }
                     }
-                    smooth[y * SIDE + x] = sum / count;
+                    // 36 times the mean: count is 4 in a corner, 6 on an edge and 9 inside, and
+                    // all three divide 36, so the result is exact and the order of the means kept.
+                    smooth[y * SIDE + x] = sum * (36 / count);
                 }
             }
             values = smooth;
         }
     }
-    std::vector<double> sorted = values;
+    std::vector<uint64_t> sorted = values;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    const uint64_t median = sorted[sorted.size() / 2];
     std::vector<std::vector<bool>> cells(SIDE, std::vector<bool>(SIDE));
     for (int y = 0; y < SIDE; ++y) {
         for (int x = 0; x < SIDE; ++x)
